Three schedule file tests pass even when the behaviour they describe is broken. The byte-for-byte example uses a reservation whose start and end are equal, so swapped time words go unnoticed. The equal-start test claims to show a stable sort with three entries, too few to expose an unstable one. The oversized string length test also lacks a file name, so it throws even if the length is silently cut to fit. Make these tests fail for those faults and keep their present checks. The codec itself stays as it is.

These tests are meant to pin the layout of the schedule file, the order after loading and the refusal of bad string lengths. In three of them the input is chosen so that a plausible fault gives the same outcome as correct code. The codec is probably right today, so the defect lies in the tests: they would stay green after a regression that their own comments say they catch.

The first is the worked example. The expected reservation begins with 78 56 34 12 twice, because a default reservation has length 0 and its end therefore equals its start. SYoyaku stores the start first and then the end, but this input cannot show that order. A writer that emitted the end before the start would produce identical bytes, and a reader with the matching mistake would probably hide it from a round trip as well.

I keep the default example and encode the same reservation again with a length of 0x100 seconds. The start stays 0x12345678 and the end becomes 0x12345778, so the word at offset 32 must be 78 57 34 12 while everything else equals the first encoding. If the words were swapped, the changed word would appear at offset 28 and the comparison would fail. Deriving the expected bytes from the ones already checked states directly that one word differs, and it avoids a second copy of the title and path bytes.

The second is the sort. The comment says that the result for starts 300, 100, 100 shows the load sort is stable. It shows only that these three entries come out in the right order. The standard lets std::sort reorder equal elements, but common implementations handle short ranges by insertion, which keeps equal elements in place. Replacing a stable sort with std::sort could therefore leave this test passing.

A longer input is what separates the two. I use 200 reservations whose starts alternate between 300 and 100, each titled with its position in the file. After loading, the titles must be 1, 3, 5 up to 199 for the entries at 100, followed by 0, 2, 4 up to 198 for those at 300. An unstable sort partitions a range of this length and swaps equal entries, so some titles would very likely change places. No test can force an unstable algorithm to scramble its input, but 200 entries are far more telling than three.

I leave the three-entry test in place, because its descriptive titles make a basic ordering failure easy to read. Its comment has to change, since the claim about stability belongs to the longer file. Comparing a whole vector of titles also gives one clear failure message instead of up to 200 separate ones.

The third is the string length. The present input holds two times, then a length prefix of 0x7FFFFFFF in its 32-bit form, then abc. Suppose the reader cut that length down to the three bytes that remain. The title would become abc, the file name would have no bytes left to read, and decoding would still throw ScheduleFileError. The test would pass although the oversized length had been accepted.

The remedy is to put the bad length in the last field. With an empty title, stored as a single zero byte, the file name is all that remains. A reader that cuts the length would then take abc as the file name, reach the end of the data exactly and return a reservation, so the expected exception would be missing. I keep the title case too, because both strings should be refused in the same way.

A refusal is convincing only if the surrounding bytes are otherwise valid. I therefore first decode the same beginning followed by a length of 3 and abc, and check that one reservation loads with the file name abc. A length of 4 before the same three bytes must then throw, which covers the nearest boundary, and the huge length covers the far end. I considered matching the error text instead, but the wording for a truncated string is not something these tests otherwise rely on, and the choice of input already isolates the cause.

Two details of the literals need care. The times and the empty title contain zero bytes, so they need an explicit size or a character append; the length prefixes contain none and can be ordinary literals. The short prefixes are written as octal escapes, because a hexadecimal escape directly before abc would swallow those letters as further digits. All the expectations follow from the stored field order, the stable ordering and the refusal of truncated data that the codec already promises, so the program itself needs no change.

@@ -45,7 +45,8 @@
 }
 
 // Encoding one default reservation must append exactly 30 bytes and change only the count word at
-// offset 24, from 0 to 1.
+// offset 24, from 0 to 1. That reservation ends when it starts, so a second one with a length pins
+// the order of the two time words.
 TEST(ScheduleFile, WorkedExampleHoldsByteForByte) {
   CYoyakuSchedule schedule;
   EXPECT_EQ(EncodeScheduleFile(SCaptureSettings(), schedule), kEmptyDefaultFile);
@@ -60,6 +61,15 @@
                                           "\x0E"
                                           "C:\\capture.avi",
                                           30));
+
+  // With a length of 0x100 seconds the end is 0x12345778; only the end word at offset 32 differs.
+  SYoyaku longer = DefaultAt(kStart);
+  longer.spanDuration = 0x100;
+  CYoyakuSchedule longerSchedule;
+  longerSchedule.AddYoyaku(longer);
+  std::string expected = bytes;
+  expected.replace(32, 4, "\x78\x57\x34\x12");
+  EXPECT_EQ(EncodeScheduleFile(SCaptureSettings(), longerSchedule), expected);
 }
 
 // Non-default settings and three reservations with distinct starts, durations, titles and
@@ -97,12 +107,38 @@
     y.Serialize(writer);
   }
   // Expected order: the two reservations starting at 100 keep their file order, then the one at
-  // 300, which shows the load sort is stable.
+  // 300. Three entries are too few to expose an unstable sort; the long file below does that.
   const auto loaded = DecodeScheduleFile(writer.Bytes());
   ASSERT_EQ(loaded.reservations.size(), 3u);
   EXPECT_EQ(loaded.reservations[0].strTitle, "first of two");
   EXPECT_EQ(loaded.reservations[1].strTitle, "second of two");
   EXPECT_EQ(loaded.reservations[2].strTitle, "late");
+}
+
+// An unstable sort often handles a few entries by insertion, which happens to keep equal starts in
+// order. 200 entries with two alternating starts are enough to tell it from a stable one.
+TEST(ScheduleFile, LoadingKeepsFileOrderForEqualStartsInALongFile) {
+  constexpr int kCount = 200;
+  ArchiveWriter writer;
+  SCaptureSettings().Serialize(writer);
+  writer.WriteInt32(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    SYoyaku y = DefaultAt(i % 2 == 0 ? 300 : 100);
+    y.strTitle = std::to_string(i);
+    y.Serialize(writer);
+  }
+  // The odd entries start at 100 and come first, then the even ones at 300.
+  std::vector<std::string> expected;
+  for (int first : {1, 0}) {
+    for (int i = first; i < kCount; i += 2) {
+      expected.push_back(std::to_string(i));
+    }
+  }
+  std::vector<std::string> titles;
+  for (const SYoyaku& y : DecodeScheduleFile(writer.Bytes()).reservations) {
+    titles.push_back(y.strTitle);
+  }
+  EXPECT_EQ(titles, expected);
 }
 
 // Counts of 0, -1 and INT32_MIN all give an empty list while the settings still load. One extra
@@ -200,17 +236,24 @@
   }
 }
 
-// Sets the count to 1 and appends a reservation whose string length prefix claims far more bytes
-// than the three that follow; decoding must throw rather than read past the end.
+// Sets the count to 1 and appends a reservation whose title or file name has a length prefix that
+// claims more bytes than the three that follow; decoding must throw rather than read past the end
+// or cut the string short.
 TEST(ScheduleFile, AStringLengthLargerThanTheFileIsRefused) {
   std::string bytes = kEmptyDefaultFile;
   bytes.replace(24, 4, std::string("\x01\0\0\0", 4));
-  bytes += std::string(
-      "\1\0\0\0\2\0\0\0"
-      "\xFF\xFF\xFF\xFF\xFF\xFF\x7F"
-      "abc",
-      18);
-  EXPECT_THROW(DecodeScheduleFile(bytes), ScheduleFileError);
+  bytes += std::string("\1\0\0\0\2\0\0\0", 8);
+  const std::string hugeLength = "\xFF\xFF\xFF\xFF\xFF\xFF\x7F";
+  EXPECT_THROW(DecodeScheduleFile(bytes + hugeLength + "abc"), ScheduleFileError);
+
+  // After an empty title the file name is the last field, so only its length can be at fault: 3
+  // fits the bytes and loads, 4 is one too many.
+  bytes += '\0';
+  const auto loaded = DecodeScheduleFile(bytes + "\3abc");
+  ASSERT_EQ(loaded.reservations.size(), 1u);
+  EXPECT_EQ(loaded.reservations[0].strFileName, "abc");
+  EXPECT_THROW(DecodeScheduleFile(bytes + "\4abc"), ScheduleFileError);
+  EXPECT_THROW(DecodeScheduleFile(bytes + hugeLength + "abc"), ScheduleFileError);
 }
 
 // An empty file on disk must fail with a message that names both the path and the emptiness.
